While a Pi picture decodes, the host hears about progress only between runs. A picture stored as one long run of literals or one long copy gives no sign of progress until it is completely decoded, and a request to stop has no effect before then. Progress should arrive steadily, every 16 rows within runs too, and a stop request should take effect there. Results for pictures that are not stopped should stay the same.

The decoder calls progress.Report at the bottom of the while loop, when pos has moved at least 16 rows past the last reported row and is still below end. One pass of that loop handles a complete run, however long it is. A literal run goes on for as long as in.More() returns true, and a copy run is limited only by end - pos. The host's callback is also the only way to get kStopped out of this function, so a picture made of a few long runs can neither show progress nor be interrupted while one of them is being decoded.

Take a 640x400 picture coded as a single literal run. Today pos reaches end inside the do loop, the pos < end test then fails, and the only report is 400 of 400 after the loop. With the new lines the host gets 16, 32 and so on up to 384, which is 24 reports, and then the same final 400. A single copy of 128000 pairs behaves the same way in both versions. If the callback asks to stop at row 16, decoding ends there instead of after all 400 rows.

I put the reporting rule into one local lambda, stopRequested, and call it from both kinds of run. It compares pos with a precomputed nextReport, because the literal loop calls it for each pair and the present division by width would be wasteful there. For copies I cut the run into slices that end at nextReport, so the inner byte loop stays as simple as it is now. Slicing is safe for overlapping copies: from and pos advance together, so the distance between them stays constant and the bytes are still written in ascending order. A slice is never empty, because every advance of pos is followed by stopRequested, which moves nextReport beyond pos unless the picture is complete.

Broken data needs some care. BitReader returns zero bits past the end of its data and marks itself as overrun, and today that check comes before any report. To keep this order, I test in.Overrun() after each literal pair and directly after in.Length(), before any report is made from such data. The check after both branches has to stay, since in.More() can be the read that overruns. The result is still kBrokenData in these cases. The one difference is that a host may now stop a long run before the decoder reaches the damaged part, and then it gets kStopped.

The row numbers also change slightly. Today a copy that ends at row 20 reports 20, whereas now the host sees 16 and later 32. Pictures of 16 rows or fewer still get only the final report. A test should decode one long literal run and one long copy, check that the reported rows rise in steps of 16, and check that a callback returning non-zero at the first report yields kStopped. It should also compare the pixels of a copy that crosses a 16-row boundary and overlaps its own source.

@@ -167,7 +167,15 @@
     const uint8_t second = in.Colour(first);
     for (std::size_t i = 0; i < start; ++i) pixels[i] = i % 2 ? second : first;
 
-    std::size_t pos = start, reported = 0;
+    std::size_t pos = start, nextReport = start + 16 * width;
+    // Reports every 16 rows, within long runs too; true when the host asks to stop. To be
+    // called after each advance of pos, so that nextReport stays ahead of it.
+    const auto stopRequested = [&] {
+        if (pos < nextReport || pos >= end) return false;
+        const std::size_t row = (pos - start) / width;
+        nextReport = start + (row + 16) * width;
+        return progress.Report(int(row), int(height));
+    };
     int previous = -1;
     while (pos < end) {
         const int place = in.Place();
@@ -177,7 +185,9 @@
                     const uint8_t colour = in.Colour(pixels[pos - 1]);
                     if (pos < end) pixels[pos++] = colour;
                 }
-            } while (in.More() && !in.Overrun());
+                if (in.Overrun()) return kBrokenData;
+                if (stopRequested()) return pluginkit::kStopped;
+            } while (in.More());
             previous = -1;
         } else {
             std::size_t from;
@@ -190,18 +200,20 @@
             }
             if (from >= pos) return kBrokenData;  // before the virtual lines (wrapped), or not yet decoded
             const uint64_t pairs = in.Length();
-            if (pairs == 0) return kBrokenData;
-            const std::size_t count = std::size_t(std::min<uint64_t>(pairs * 2, end - pos));
-            for (std::size_t i = 0; i < count; ++i) pixels[pos + i] = pixels[from + i];
-            pos += count;
+            if (pairs == 0 || in.Overrun()) return kBrokenData;
+            std::size_t count = std::size_t(std::min<uint64_t>(pairs * 2, end - pos));
+            while (count > 0) {
+                // Up to the next report; byte by byte, as the source may overlap.
+                const std::size_t step = std::min(count, nextReport - pos);
+                for (std::size_t i = 0; i < step; ++i) pixels[pos + i] = pixels[from + i];
+                pos += step;
+                from += step;
+                count -= step;
+                if (stopRequested()) return pluginkit::kStopped;
+            }
             previous = place;
         }
         if (in.Overrun()) return kBrokenData;
-        const std::size_t row = (pos - start) / width;
-        if (row >= reported + 16 && pos < end) {
-            reported = row;
-            if (progress.Report(int(row), int(height))) return pluginkit::kStopped;
-        }
     }
     if (progress.Report(int(height), int(height))) return pluginkit::kStopped;
     std::memcpy(picture.pixels.data(), pixels.data() + start, width * height);
